CErpWait accepts an optional status bar pane that shows the wait's text itself, but no test here opens a wait with one. Add coverage for that option: the pane gets the ERP text, stays visible, and the status bar carries no temporary message. A nested wait must neither show the text again nor end it early, and the pane must get its own text back exactly once.

CErpWait has two ways to say that the program waits for the ERP. Without a pane, the text is a temporary message of the window's status bar. With an IErpWaitPane as the second argument, the pane shows the text over its own. The geometry checks on pane and permanent follow the first way, where the message hides a pane that later has to come back to its place. The second way exists to avoid that hiding, and no test here covers it.

The gap matters because a regression there would be quiet. If CErpWait ignored its second argument and fell back to a temporary message, the user would still read the right text. The pane would be hidden and shown again on every step, which is the layout work that the interface is meant to save. A call of EndWaitText by an inner scope would also go unnoticed, although it would take the text away while the outer wait is still open.

IErpWaitPane is abstract, so the test needs an implementation. I prefer a small one next to the CPaintCount using-declaration over the program's real status bar pane, which would probably bring in much more of the application. Deriving it from QLabel lets one object be the widget in the status bar, the window argument and the pane, and ShowWaitText can return the object itself. It counts both calls, because the label's text alone cannot tell one call from two. Its destructor needs no care: the protected destructor of IErpWaitPane only prevents deletion through the interface, and the label belongs to its QWidget parent, which outlives the wait as the constructor requires.

For an example, take a label that reads "pane". When the outer scope opens with it, the label should read "Waiting for the ERP system...", currentMessage() should be empty and the label should still be visible. A fallback to the temporary message would leave the label at "pane" and fail the first check. After an inner scope on the same pane closes, ended should still be 0. After outer.End() the label reads "pane" again. When the outer scope then closes as well, shown and ended should both be 1, so a destructor that ended the wait a second time would give ended the value 2 and fail.

I leave paint counts out of this test. The pane presumably paints at once, but setText on a label schedules paints of its own, so a count would say little about CErpWait. For the same reason the test has no need to wait until the window is exposed: the text, the current message and isVisible() do not depend on a paint event, and window.show() is enough. The new checks rest only on what the constructor and the pane interface promise, so nothing in the program has to change.

@@ -21,6 +21,25 @@
 }
 
 using testsupport::CPaintCount;
+
+// A message pane that shows the wait's text itself and counts the calls.
+class CWaitPane : public QLabel, public IErpWaitPane {
+public:
+    explicit CWaitPane(QWidget* parent) : QLabel("pane", parent) {}
+    QWidget* ShowWaitText(const QString& text) override
+    {
+        ++shown;
+        setText(text);
+        return this;
+    }
+    void EndWaitText() override
+    {
+        ++ended;
+        setText("pane");
+    }
+    int shown = 0;
+    int ended = 0;
+};
 
 } // namespace
 
@@ -114,3 +133,27 @@
     EXPECT_EQ(pane->geometry(), paneAt);
     EXPECT_EQ(permanent->geometry(), permanentAt);
 }
+
+// A pane that can show the text itself does so once for the outermost
+// scope: no temporary message hides it.
+TEST(ErpWait, APaneShowsTheTextInPlaceOfATemporaryMessage)
+{
+    QMainWindow window;
+    auto* pane = new CWaitPane(window.statusBar());
+    window.statusBar()->addWidget(pane, 1);
+    window.show();
+    {
+        CErpWait outer(pane, pane);
+        EXPECT_EQ(pane->text().toStdString(), "Waiting for the ERP system...");
+        EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
+        EXPECT_TRUE(pane->isVisible());
+        {
+            CErpWait inner(pane, pane);
+        }
+        EXPECT_EQ(pane->ended, 0);
+        outer.End();
+        EXPECT_EQ(pane->text().toStdString(), "pane");
+    }
+    EXPECT_EQ(pane->shown, 1);
+    EXPECT_EQ(pane->ended, 1);
+}
